When a folder is mounted somewhere below itself, for instance with a bind mount, FolderWalk goes into it again and returns the same TIFF files a second time under longer paths. The files are then handled twice, and nothing tells the user why.

The walk should notice that a subfolder is one of the folders it already lies in. It should not go into that subfolder. Instead, Next should return its path in its usual place with failure set to ELOOP, then carry on with the remaining names. Trees without such a loop must give the same results as today.

FolderWalk keeps one level on its stack for each folder between the root and the one at hand. When Next meets an entry of type DT_DIR, it calls Enter with the child's path, and Enter opens that path with opendir. Nothing between those two steps asks which folder the path leads to. The walk therefore assumes that a different path means a different folder.

That assumption holds for ordinary trees, because symbolic links to folders are not followed. It fails for mounts. A mount point is a real directory, so it arrives as DT_DIR, and a bind mount can make it show a folder that is already on the stack. The walk then reads that folder again under a longer path.

Take a folder /r holding a subfolder a, where a holds x.tif and an empty folder loop, and bind /r onto /r/a/loop. Under the present lines the walk enters /r, then /r/a, then /r/a/loop, because "loop" sorts before "x.tif". There it finds a again, enters /r/a/loop/a, and returns /r/a/loop/a/x.tif. Later it returns /r/a/x.tif, which is the same file. A plain bind mount ends there, since the inner loop is the empty folder beneath the mount. A file system that really nests a folder in itself can keep the walk descending until some system limit makes opendir fail.

With the change, Enter recognises /r/a/loop as /r and returns ELOOP before reading any of its names. Next already hands a non-zero result from Enter to the caller together with the child's path, so the caller gets /r/a/loop with ELOOP. The following call returns /r/a/x.tif with failure 0. Each file appears once, and the user can see which folder was left out.

I compare folders by device and inode number, because the path is exactly what misleads the walk here. For the folder being entered I use fstat on the descriptor of the open stream. That way the identity belongs to the folder that would actually be read, even if the path is swapped between opening and checking. The check sits before the readdir loop, so a large folder that turns out to be a loop is not listed and sorted for nothing. The early return has to close the stream, as the normal route does.

The natural place for the identity of each folder above would be its Level, but Level is declared in the header, and I want this to stay inside the implementation. The level already holds its path, so I call stat on that path when a subfolder is entered. The cost is one stat per folder above, for each subfolder entered and not for each file. For trees of usual depth that is small next to opening, reading and sorting the folder. For a very deep chain it grows with the square of the depth, and I accept that for a case this rare.

The comparison covers the levels on the stack and no other folder. When Next enters a child, the top level is the child's parent, because finished levels on top have been popped. The stack is therefore exactly the chain of folders the child lies in. Remembering every folder visited would be the obvious alternative, but it would use memory for the whole tree. It would also change the result where one folder is mounted at two sibling places, which is not a loop and is listed under both names today.

The root needs no special case. The stack is empty when it is entered, so there is nothing to compare it with. If the root is given as a symbolic link, both opendir and stat follow it, so a later mount of the linked folder below it is still recognised. If a mount below the root shows the root's parent, that folder is not on the stack and is entered normally. The walk then stops when it reaches the root's own folder inside it.

Some results of stat say nothing useful. If fstat fails on the open folder, or stat fails on a path above, I do not want to turn a readable folder into a failure. A file system that reports inode 0 for its folders would also make unrelated ones look alike. I treat inode 0 as unknown in all these cases, and an unknown identity equals no other. For example, a parent and child that both report device 50 and inode 0 do not match, so the child is read as it is now. With inodes 2 and 7 on device 50 they do not match either, and the walk goes on.

ELOOP is the errno that fits best. Next promises an errno for a folder that could not be read, so a caller that handles such failures needs no new branch. The system's text for ELOOP speaks of symbolic links, which is slightly off for a mount, but it does point at a loop. Skipping the folder silently would be worse, because the user would then not know that the walk had left something out. Callers will probably count the folder as a failure, and that is a visible difference for trees that contain a loop.

Several comments need to follow the behaviour. The one at the top should mention the loop case, and the one beside the DT_DIR branch should no longer say that a folder is entered whatever its name without qualification. The comment on popping finished levels should state that the stack is the chain of enclosing folders, since the new check depends on it. The comment on the root can say why a loop cannot be found there.

A test should pin down the /r example: /r/a/loop comes back with ELOOP, then /r/a/x.tif with failure 0, then Next returns false. Creating a bind mount needs privileges, so such a test has to skip itself where mounting is refused. Without privileges, nested folders and a root given through a symbolic link should still yield their files with failure 0, which guards against false matches. The existing tests call Next in a loop until it returns false, and that pattern suits these cases as well.

@@ -2,8 +2,10 @@
  * Walks a folder tree depth first on an explicit stack of levels. Each level is a folder read
  * whole and sorted, with a cursor to its next name. Next resumes where the previous call stopped:
  * it pops finished levels, pushes a level for each subfolder it meets, and returns either a
- * TIFF-named regular file or a folder that could not be read. The started flag makes only the
- * first call enter the root.
+ * TIFF-named regular file or a folder that could not be read. A subfolder that is one of the
+ * folders it lies in (a folder mounted below itself) is not entered again: it is returned as a
+ * folder that could not be read, with ELOOP. The started flag makes only the first call enter the
+ * root.
  */
 #include "platform/folder_walk.h"
 
@@ -27,6 +29,38 @@
     return std::equal(tail.begin(), tail.end(), ending.begin(), [](char a, char b) {
         return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
     });
+}
+
+// What tells one folder from another, whatever path leads to it. An inode of 0 stands for a folder
+// whose identity is not known.
+struct FolderId {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Asks the open folder rather than its path, so the answer is about the folder that would be read.
+FolderId IdOf(DIR* folder)
+{
+    struct stat status {};
+    if (::fstat(::dirfd(folder), &status) != 0)
+        return {};
+    return {status.st_dev, status.st_ino};
+}
+
+// Follows a symbolic link, as opendir does, since the root may be given as one.
+FolderId IdOf(const std::string& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return {};
+    return {status.st_dev, status.st_ino};
+}
+
+// An unknown folder is the same as no other, not even as another unknown one, so that a file
+// system without inode numbers is walked in full.
+bool SameFolder(const FolderId& a, const FolderId& b)
+{
+    return a.inode != 0 && a.inode == b.inode && a.device == b.device;
 }
 
 } // namespace
@@ -62,6 +96,17 @@
     DIR* folder = ::opendir(path.c_str());
     if (folder == nullptr)
         return errno;
+    // The levels are the folders this one lies in. If it is one of them, reading it would give the
+    // same files again under longer paths. Checked before the names are read, as they would be
+    // dropped anyway.
+    const FolderId id = IdOf(folder);
+    const bool loops = std::any_of(levels_.begin(), levels_.end(), [&id](const Level& above) {
+        return SameFolder(id, IdOf(above.path));
+    });
+    if (loops) {
+        ::closedir(folder);
+        return ELOOP;
+    }
     Level level;
     level.path = path;
     // Each level's path ends in "/", so a child's path is the path plus the name, whether or not
@@ -98,7 +143,8 @@
     if (!started_) {
         started_ = true;
         // A root that cannot be opened is returned once as a failure; the stack stays empty, so
-        // the next call ends the walk.
+        // the next call ends the walk. The root has no level above it, so it is never taken for a
+        // loop.
         failure = Enter(root_);
         if (failure != 0) {
             path = root_;
@@ -107,7 +153,9 @@
     }
     while (!levels_.empty()) {
         Level& level = levels_.back();
-        // A finished level is dropped, and the loop goes on with its parent's next name.
+        // A finished level is dropped, and the loop goes on with its parent's next name. So the
+        // levels left when a subfolder is entered are just the folders it lies in, which Enter
+        // relies on to find loops.
         if (level.next == level.names.size()) {
             levels_.pop_back();
             continue;
@@ -120,8 +168,9 @@
         // and is skipped below.
         if (type == DT_UNKNOWN)
             type = TypeOf(child);
-        // A folder is entered whatever its name. Its level goes on top, so its entries come before
-        // the parent's remaining ones.
+        // A folder is entered whatever its name, unless it is one of those it lies in; Enter then
+        // gives ELOOP, and it is returned like a folder that cannot be read. The level of a folder
+        // entered goes on top, so its entries come before the parent's remaining ones.
         if (type == DT_DIR) {
             failure = Enter(child);
             if (failure != 0) {
